The UTF-8 tests exercise is_valid_utf8 but say nothing about to_valid_utf8, which the same header declares. A repair that loses the character after a cut sequence, or alters text that was already valid, would pass unnoticed here. Please cover the repair as thoroughly as the validity check: known answers first, then the generated long texts and the random bytes. Well-formed text must come back unchanged, and in other text the ill-formed parts must become U+FFFD while everything around them survives. How many U+FFFD one ill-formed stretch yields should stay open. Existing checks must remain.

The opening comment describes these tests as checking is_valid_utf8 against a second, plainly written decoder, and the checks on generated texts compare exactly those two. The header shared/utf8.hpp also declares to_valid_utf8, documented as giving the text with every ill-formed sequence replaced by U+FFFD. Nothing here calls it. Another test may do so, which still has to be checked, but this is the natural place, because the reference decoder and the awkward inputs are already here.

Repairing text has more ways to go wrong than judging it. A validator gives one bit, while a repair also has to decide where the damage ends. The likely mistake is to trust the length that a first byte announces and skip that many bytes, which swallows a good character after a cut sequence. Another is to touch text that needed no repair. Neither mistake would show in a check of is_valid_utf8.

The decoder knows what I need but discards it. well_formed walks the text with an index i and returns false as soon as a sequence breaks a rule. At each of those returns, i still points at the first byte of the bad sequence, because it only advances at the end of a successful pass through the loop. If the function returns that index instead of false, and the size of the text instead of true, the same rules yield a position as well as a verdict.

So I turn the body into first_ill_formed, which takes the starting index as a parameter, and keep well_formed as a one-line comparison of its result with s.size(). An ill-formed sequence always starts below the size, so the two outcomes cannot be confused. The existing comparisons keep their meaning, and the range checks themselves stay as they are. A separate second decoder for repairs would be the alternative, but then two copies of the UTF-8 rules would have to agree with each other.

On top of that, replaced builds the expected text. It copies everything up to the next ill-formed position, appends one U+FFFD, and resumes one byte later. Moving by a single byte is safe because a byte from 0x80 to 0xBF cannot start a sequence, so leftovers of a broken sequence are reported again, and the first byte that begins something good is found as such.

The delicate point is the number of replacement characters. The header does not say whether E2 82 cut short gives one U+FFFD or two, and both are common conventions. A test that fixed the number would be inventing a requirement. I therefore reduce each run of U+FFFD to one on both sides before comparing, which is the job of single_marks. Where the damage lies and what surrounds it are still compared exactly. The price is that a repair emitting far too many marks in one place would pass, and I accept that, since the header gives no number to hold it to.

Take the text x, E2, 82, z. The present decoder accepts x, reads E2 as the start of three bytes, finds that z is not a continuation byte, and returns false; that is all it tells. With the new lines first_ill_formed returns 1 for the same input. Then replaced copies x, adds a mark, resumes at index 2, where 82 cannot start a sequence, adds a second mark, and finally copies z. After single_marks the expectation is x, one U+FFFD, z. A repair that skipped three bytes from E2 would lose the z and fail.

Well-formed text deserves a stricter rule, because it may itself contain U+FFFD, even several in a row. Reducing runs there would hide a repair that dropped one of them. The repairs helper therefore demands byte equality with the input whenever well_formed accepts it, and uses the reduced comparison only for the rest. It returns a gtest AssertionResult that carries both the input and the result, so it works under EXPECT_TRUE in the long-text loops and under ASSERT_TRUE in the random rounds, where stopping at the first failure is the existing habit.

A reference built from the decoder needs its own anchor, just as the validity table checks well_formed against known answers. I add a second fixed table, and each row is checked against both to_valid_utf8 and replaced. It covers a byte that starts nothing, a sequence cut before ASCII, at the end and before another sequence, a surrogate, an overlong form followed by the euro sign, damage at both ends of a text, and a U+FFFD that was there from the start. Without it, an error in replaced could only show up as a puzzling disagreement on generated text.

The generated tests then need only one more check each. The long-text loops place each sequence at every index among runs of the letter a, so a repair that copies blocks at a time is tried at the edges of those runs. For length 8 with E2 82 inserted at index 7, the expected text is seven letters, the mark and one last letter. Today that text is only judged invalid by both functions; afterwards the surviving letter is pinned as well.

The random rounds add mixtures that no table lists, such as a cut sequence directly followed by another cut one. The reference stays unambiguous there, because a well-formed sequence always starts with a byte that cannot continue an earlier one. The repair check comes after the existing comparison, so a disagreement about validity is reported first and not disguised as a repair failure.

The opening comment has to change too, since it names only is_valid_utf8 and a single fixed table. Its warning that changing the decoder changes what later tests demand matters more now, because the decoder also determines the expected repairs. No new include is needed: std::string, gtest and the declaration of to_valid_utf8 are already available. In the new string literals I put x, z or a slash next to hex escapes, because a letter from a to f there would be read as part of the escape.

@@ -1,8 +1,8 @@
 /*
- * Tests is_valid_utf8 against a second, plainly written decoder. A fixed table first checks both
- * against known answers; after that the decoder serves as the reference for generated texts, where
- * a sequence is moved through runs of ASCII or bytes are drawn at random. A change to the decoder
- * therefore changes what the later tests demand.
+ * Tests is_valid_utf8 and to_valid_utf8 against a second, plainly written decoder. Fixed tables
+ * first check all of them against known answers; after that the decoder serves as the reference for
+ * generated texts, where a sequence is moved through runs of ASCII or bytes are drawn at random. A
+ * change to the decoder therefore changes what the later tests demand.
  */
 #include "shared/utf8.hpp"
 
@@ -19,8 +19,8 @@
 using namespace std::string_literals;
 
 // The rules written out as a decoder: the code point of every sequence, checked for its range.
-bool well_formed(const std::string& s) {
-  size_t i = 0;
+// Gives the index of the first ill-formed sequence, reading from i, or the size if there is none.
+size_t first_ill_formed(const std::string& s, size_t i) {
   while (i < s.size()) {
     const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t c = b(i);
@@ -42,22 +42,60 @@
       cp = c & 0x07;
     } else {
       // 0x80 to 0xBF can only continue a sequence, and 0xF8 and above start none.
-      return false;
+      return i;
     }
     // Checked before the loop below, which would otherwise read past the end of a cut sequence.
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return i;
     for (size_t k = 1; k < len; ++k) {
-      if ((b(i + k) & 0xC0) != 0x80) return false;
+      if ((b(i + k) & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: D0 9F gives 0x10, then 0x10 << 6 | 0x1F = 0x41F.
       cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Indexed by length: the smallest code point that needs that many bytes. C0 AF decodes to
     // 0x2F, below 0x80, so it is overlong.
     static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return s.size();
+}
+
+bool well_formed(const std::string& s) { return first_ill_formed(s, 0) == s.size(); }
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text with U+FFFD for every byte that belongs to no well-formed sequence.
+std::string replaced(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t bad = first_ill_formed(s, i);
+    out.append(s, i, bad - i);
+    if (bad < s.size()) out += kReplacement;
+    // One byte on is enough: the rest of a broken sequence cannot start another one.
+    i = bad + 1;
+  }
+  return out;
+}
+
+// Every run of U+FFFD reduced to one. The header leaves open how many of them a broken sequence
+// gives, so the tests compare repaired texts in this form.
+std::string single_marks(std::string s) {
+  const std::string twice = kReplacement + kReplacement;
+  for (size_t at = s.find(twice); at != std::string::npos; at = s.find(twice, at)) {
+    s.erase(at, kReplacement.size());
+  }
+  return s;
+}
+
+// Whether to_valid_utf8 leaves a well-formed text alone and repairs any other as the decoder would.
+::testing::AssertionResult repairs(const std::string& text) {
+  const std::string result = to_valid_utf8(text);
+  const bool good = well_formed(text) ? result == text
+                                      : single_marks(result) == single_marks(replaced(text));
+  if (good) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " became "
+                                       << ::testing::PrintToString(result);
 }
 
 TEST(Utf8, RefusesOverlongFormsSurrogatesAndValuesPastTheLast) {
@@ -85,6 +123,25 @@
   }
 }
 
+TEST(Utf8, ReplacesIllFormedSequencesAndKeepsTheRest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"x\xFFz", "x\xEF\xBF\xBDz"},                        // a byte that starts nothing
+      {"x\xE2\x82z", "x\xEF\xBF\xBDz"},                    // cut before ASCII
+      {"x\xD0", "x\xEF\xBF\xBD"},                          // cut at the end
+      {"\xE2\x82\xD0\x9F", "\xEF\xBF\xBD\xD0\x9F"},          // cut before another sequence
+      {"\xED\xA0\x80/", "\xEF\xBF\xBD/"},                  // U+D800
+      {"\xC0\xAF\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // overlong, then U+20AC
+      {"\x80x\xFF", "\xEF\xBF\xBDx\xEF\xBF\xBD"},          // at both ends
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                    // U+FFFD itself
+  };
+  for (const auto& [text, fixed] : cases) {
+    EXPECT_EQ(single_marks(to_valid_utf8(text)), fixed) << ::testing::PrintToString(text);
+    EXPECT_EQ(single_marks(replaced(text)), fixed) << ::testing::PrintToString(text);
+  }
+}
+
 // Long runs of ASCII with one sequence, good or bad, at every place around them: the ends of runs
 // are where a reader that takes several bytes at once goes wrong.
 TEST(Utf8, FindsASequenceAnywhereInALongText) {
@@ -98,6 +155,7 @@
         // When at equals length the sequence ends the text, so a cut one has nothing after it.
         text.insert(at, seq);
         EXPECT_EQ(is_valid_utf8(text), well_formed(text)) << length << " " << at << " " << ::testing::PrintToString(seq);
+        EXPECT_TRUE(repairs(text)) << length << " " << at << " " << ::testing::PrintToString(seq);
       }
     }
   }
@@ -121,6 +179,7 @@
                                                 : static_cast<char>(pool[random() % pool.size()]);
     }
     ASSERT_EQ(is_valid_utf8(text), well_formed(text)) << ::testing::PrintToString(text);
+    ASSERT_TRUE(repairs(text));
   }
 }
 
